The release feed tests build their signature text only with the "ED" algorithm prefix, the kind that covers a hash of the file. Minisign also has the older "Ed" kind, which covers the file itself, and the parsed signature has a separate algorithm value for it. Please cover a newer release signed either way. For both kinds, check that the algorithm, key id, signature bytes, global signature and trusted comment all come through from the feed. A mix-up between these fields would otherwise surface only later, when an update is verified.

The signature text in these tests is written out in full in two places. kSignatureFile joins an untrusted comment, a Base64 line, a trusted comment and a global signature. The helper that plants a 0xFF byte assembles the same four lines around its own signature line. Both signature lines begin with "ED", and neither place takes the algorithm as an input, so a test that wants the other kind has to spell out the whole file a third time.

The other kind matters because minisign.h declares two algorithms. Algorithm::Ed25519Blake2b stands for "ED", where the signature covers the BLAKE2b-512 hash of the file, and Algorithm::Ed25519 stands for "Ed", where it covers the file itself. A Signature also defaults its algorithm field to Ed25519Blake2b. A reader that forgot to set the field would therefore still look right on an "ED" input, and only an "Ed" input can expose that mistake.

I split the text along the boundary that already exists in it. signature_line takes the algorithm prefix and returns the Base64 of that prefix, eight 'i' bytes and 64 's' bytes. signature_file takes a finished line and puts the two comments and the global signature around it. kSignatureFile becomes signature_file(signature_line("ED")), which gives the same string as today, so whatever reads that constant gets the same input.

A single builder that takes only the prefix would be shorter, but the 0xFF helper does not fit it. That helper changes a character after the Base64 step, so it needs to pass in a line it has already damaged. With signature_file taking the line, it can keep its own construction and its explanation of the length, and hand over the result. Another option is to replace the prefix inside kSignatureFile, but the prefix is already encoded there, so that would mean editing Base64 text by hand.

For the new test I use a small table with the two prefixes and the algorithm each should give. Every row goes through read_feed as version 1.0.3+5, which is newer than the running 1.0.2+4, under the linux-x86_64 key. The signature file is encoded once more before it goes into the entry, because the feed carries the whole file in Base64. Going through read_feed rather than calling parse_signature directly keeps the test on what the feed reader hands to its callers.

Take the "Ed" row. Today the only way to get a signature line from the shared constant is with "ED", which should read as Ed25519Blake2b. With the new helper, signature_line("Ed") encodes 2 + 8 + 64 = 74 bytes, the same length as before, and the expected algorithm is Ed25519. For the "ED" row the text is exactly kSignatureFile and the expected value is Ed25519Blake2b. The two inputs differ only in the case of one letter before encoding, so a failure in just one row points at how the prefix is handled.

The remaining fields are checked in both rows. The key id should be eight 'i' bytes, the signature 64 's' bytes and the global signature 64 'g' bytes, with "timestamp:1" as the trusted comment. The two signatures have the same size, so swapping them would compile without complaint, and the different fill letters are what reveals it. Repeated letters cannot reveal a reversed byte order inside a field. I accept that, since the purpose here is to see that each field is filled from the right part of the file.

The parsed key id and both signatures are arrays of unsigned char, so I turn them into strings inside the test and compare them with the same std::string expressions that built the input. Nothing is verified cryptographically, and these bytes could not pass verification anyway. I expect the reader to satisfy both rows already, since the algorithm type describes both prefixes, so no production code should need to change. The comment at the top of the file lists the helpers and what the cases pin, so it has to mention the signature builder and the new coverage.

@@ -2,9 +2,10 @@
  * Tests read_feed, which takes a release feed's JSON text, a platform key and the running version,
  * and gives one of three results: an error, an empty result when the feed's version is not newer,
  * or the release with its notes, date, download URL and parsed signature. The helpers build feeds
- * as strings: feed wraps platform entries with a version, entry adds one platform, and current
- * fixes the running version at 1.0.2+4. The cases pin how build numbers compare and the exact
- * error for each malformed feed.
+ * as strings: feed wraps platform entries with a version, entry adds one platform, signature_file
+ * builds the text that its signature field carries, and current fixes the running version at
+ * 1.0.2+4. The cases pin how build numbers compare, that both kinds of signature are read in full,
+ * and the exact error for each malformed feed.
  */
 #include "native_update/feed.h"
 
@@ -17,10 +18,19 @@
 
 using testing::base64;
 
+// The Base64 line with the algorithm bytes ("ED" or "Ed"), the key id and the signature.
+std::string signature_line(const std::string& algorithm) {
+  return base64(algorithm + std::string(8, 'i') + std::string(64, 's'));
+}
+
+// The four lines of a signature file around the given signature line.
+std::string signature_file(const std::string& line) {
+  return "untrusted comment: signature\n" + line + "\ntrusted comment: timestamp:1\n" +
+         base64(std::string(64, 'g')) + "\n";
+}
+
 // A well-formed signature file; these tests only read it, nothing is verified.
-const std::string kSignatureFile = "untrusted comment: signature\n" +
-                                   base64("ED" + std::string(8, 'i') + std::string(64, 's')) +
-                                   "\ntrusted comment: timestamp:1\n" + base64(std::string(64, 'g')) + "\n";
+const std::string kSignatureFile = signature_file(signature_line("ED"));
 
 // A signature file whose signature line has the byte 0xFF in place of its "/".
 std::string signature_file_with_non_ascii_slash() {
@@ -29,7 +39,7 @@
   // return npos, which at() would reject with an exception.
   std::string line = base64("ED" + std::string(8, 'i') + std::string(63, 's') + "\xFF");
   line.at(line.find('/')) = '\xFF';
-  return "untrusted comment: signature\n" + line + "\ntrusted comment: timestamp:1\n" + base64(std::string(64, 'g')) + "\n";
+  return signature_file(line);
 }
 
 std::string feed(const std::string& version, const std::string& entry) {
@@ -71,6 +81,30 @@
   ASSERT_TRUE(bare.ok()) << bare.error();
   ASSERT_TRUE(*bare);
   EXPECT_EQ((*bare)->notes, "");
+}
+
+// "ED" signs the file's hash and "Ed" the file itself; the other fields are laid out alike.
+TEST(ReleaseFeed, ReadsBothKindsOfSignatureInFull) {
+  const struct {
+    std::string prefix;
+    minisign::Algorithm algorithm;
+  } cases[] = {
+      {"ED", minisign::Algorithm::Ed25519Blake2b},
+      {"Ed", minisign::Algorithm::Ed25519},
+  };
+  const auto text = [](const auto& bytes) { return std::string(bytes.begin(), bytes.end()); };
+  for (const auto& c : cases) {
+    const std::string file = signature_file(signature_line(c.prefix));
+    const auto release = read_feed(feed("1.0.3+5", entry("linux-x86_64", base64(file))), "linux-x86_64", current());
+    ASSERT_TRUE(release.ok()) << c.prefix << ": " << release.error();
+    ASSERT_TRUE(*release) << c.prefix;
+    const minisign::Signature& signature = (*release)->signature;
+    EXPECT_EQ(signature.algorithm, c.algorithm) << c.prefix;
+    EXPECT_EQ(text(signature.key_id), std::string(8, 'i')) << c.prefix;
+    EXPECT_EQ(text(signature.signature), std::string(64, 's')) << c.prefix;
+    EXPECT_EQ(text(signature.global_signature), std::string(64, 'g')) << c.prefix;
+    EXPECT_EQ(signature.trusted_comment, "timestamp:1") << c.prefix;
+  }
 }
 
 // The desktop release process raises the build number alone, too.
